Make KanjiTrees strict and specific about damaged tree files. A "variant" or "partial" member that is not a JSON boolean is silently taken as false today, although text members of the wrong type fail the tree. Such a file should be refused too. The error text also helps too little: a file that exists but cannot be opened is reported as having no tree, a read that breaks off is not noticed as such, and a fault deep in the tree or in the JSON syntax comes without its position. Whoever repairs the data needs the true cause and the place.

The reader has two weaknesses with bad input, and both end in someone trusting or hunting for the wrong thing. The first is that some damage passes unnoticed. The second is that damage which is noticed gets a reason too vague, or simply wrong, to act on. I treat them as one job, because the purpose of the optional error string is to tell whoever maintains the tree files what to repair.

The silent case is the pair of flags. `readNode` fills `node.variant` and `node.partial` with `toBool(false)`, so a string, a number or null in either member becomes false. The comment above those lines admits that this differs from the text members, which fail on a wrong type. The declaration of `parse` promises to refuse wrong member types, without an exception for the flags. I therefore side with the declaration and make the flags strict.

Take `{"element":"林","g":[{"element":"木"},{"element":"木","variant":"true"}]}`. Under the present lines this gives a tree whose second child has `variant` equal to false, the opposite of what the file seems to mean, and no error. Under the new lines `parse` returns `std::nullopt` and the error reads "member 'variant' is not a boolean at /g/1". Reading the string "true" as true would be the lenient alternative, but then the reader would be guessing at intent, which it does for no other member. A missing flag still has to mean false, because both members are optional, so an undefined value leaves the default of the node alone.

The next weakness is the position. When a child fails, its error text goes up through the recursion unchanged, so the caller learns what is wrong but not in which node. For `{"g":[{"g":[{},5]}]}` the present result is "a child is not an object", and a reader of a larger file has to search for it by eye. With the new lines the same input gives "a child is not an object at /g/0/g/1", which leads through the first child of the root to its second child.

I considered passing a path down into every call, since `depth` already travels that way. That would build a string for each node of each healthy file, only to throw it away. Building the path on the way back costs nothing unless something fails: the level that finds the fault sets or leaves `where`, and each parent puts its own "/g/N" step in front. This is why `readNode` gets a second output string beside `error`. Keeping the two apart also means the texts themselves stay as they are, and `parse` joins them in one place.

The child loop needs an index for this, so the range-based loop becomes a counted one over a local `QJsonArray`. The order of the children and the condition for accepting one do not change. The steps count from 0, in the manner of a JSON Pointer, and I say so in the comment on `readNode`, because a reader could otherwise take /g/1 for the first child. A fault in the root itself leaves `where` empty, and then nothing is appended, so those messages keep their present wording. For a tree that is nested too deeply the path has one step per level and becomes long, but it is bounded by the same `MaxDepth` check that produces the error.

Syntax errors get the matching treatment in `parse`. At present only `pe.errorString()` is kept, although `QJsonParseError` also carries the offset at which the parser stopped. I append that offset to the text. I use the two-argument form of `arg`, so that a percent sign in the Qt text could not be mistaken for a placeholder.

In `tree`, one condition joins two different situations: the path is not a regular file, or `open` fails on it. Both say "no tree for" the character. For a file without read permission this is false, since the tree is there, and it sends the reader to look for a missing download. I split the condition. A path that is missing or not a regular file keeps the present message, and the check still comes before `open`, so a pipe is still never opened. A failed `open` now reports the file name and the reason that Qt gives.

The last gap is the read. `readAll` returns a `QByteArray` and has no failure value, so a read that breaks off hands `parse` whatever arrived. The outcome is probably a JSON syntax error that blames the content of the file for a fault of the disk or the network share. Checking `f.error()` after the read and before parsing names the right cause. I prefer this to comparing the byte count with `f.size()`, because a file replaced during the read would fail that comparison without any device error.

Callers see no change in types or signatures. The import test looks for the file name of the damaged 林 file in the report messages, and `tree` still puts the file name in front of the text from `parse`. What callers can notice is longer texts for nested and syntax faults, a different text for a file that cannot be opened or read, and refusal of trees with a malformed flag. That last point still has to be checked against the installed package: if some of its files write a flag as a string, they would now be refused, and that should be known before this goes in.

Tests should pin down a string, a number and null in each flag as refused, real booleans as kept, and an absent flag as false. The example with /g/0/g/1 covers the path across two levels, and `{"g":5}` should still give exactly "member 'g' is not an array", with nothing appended. A file with its read permission taken away covers the split in `tree`, although that test has to be skipped when it runs as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * such a tree into a list of element codes. KanjiTrees::tree checks and loads the file and passes
  * its bytes to parse, which fills the nodes recursively through readNode. ComponentCodes then
  * looks the shapes up in the code book and needs no file. A failed read gives no tree at all, with
- * the reason in the optional error string.
+ * the reason in the optional error string: a missing file is told from one that cannot be opened or
+ * read, and a fault below the root comes with the place of the bad node, such as "/g/0/g/1".
  */
 #include "radicals/KanjiTrees.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-bool readNode(const QJsonObject& o, int depth, KanjiTreeNode& node, QString& error) {
+// On failure `error` says what is wrong, and `where` leads from this node to the bad one: "/g/N" for
+// each step down, with N counted from 0. It stays empty when this node itself is the bad one.
+bool readNode(const QJsonObject& o, int depth, KanjiTreeNode& node, QString& error, QString& where) {
     // The limit bounds the recursion, so a deeply nested file ends in an error and not in a stack
     // overflow.
     if (depth > KanjiTrees::MaxDepth) {
@@ -39,10 +42,21 @@
     if (!text("element", node.element) || !text("radical", node.radical) || !text("original", node.original)
         || !text("phon", node.phon))
         return false;
-    // Unlike the text members, these two do not fail on a wrong type: anything but a JSON boolean
-    // reads as false.
-    node.variant = o.value(QLatin1String("variant")).toBool(false);
-    node.partial = o.value(QLatin1String("partial")).toBool(false);
+    // The flags are as strict as the text members: one that is present must be a JSON boolean. A
+    // missing one leaves the node's default, false.
+    auto flag = [&](const char* key, bool& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (!v.isBool()) {
+            error = QStringLiteral("member '%1' is not a boolean").arg(QLatin1String(key));
+            return false;
+        }
+        out = v.toBool();
+        return true;
+    };
+    if (!flag("variant", node.variant) || !flag("partial", node.partial))
+        return false;
     const QJsonValue g = o.value(QLatin1String("g"));
     if (g.isUndefined())
         return true;
@@ -50,15 +64,21 @@
         error = QStringLiteral("member 'g' is not an array");
         return false;
     }
-    for (const QJsonValue& child : g.toArray()) {
+    const QJsonArray children = g.toArray();
+    for (int i = 0; i < children.size(); ++i) {
+        const QJsonValue child = children.at(i);
         if (!child.isObject()) {
             error = QStringLiteral("a child is not an object");
+            where = QStringLiteral("/g/%1").arg(i);
             return false;
         }
         KanjiTreeNode c;
-        // One bad child fails the whole tree, and its error text is passed up unchanged.
-        if (!readNode(child.toObject(), depth + 1, c, error))
-            return false;
+        // One bad child fails the whole tree. Its error text is passed up unchanged, while each level
+        // puts its own step in front of the place.
+        if (!readNode(child.toObject(), depth + 1, c, error, where)) {
+            where.prepend(QStringLiteral("/g/%1").arg(i));
+            return false;
+        }
         node.children.push_back(std::move(c));
     }
     return true;
@@ -130,9 +150,15 @@
     }
     QFile f(QDir(m_dir).filePath(fileNameFor(cps[0])));
     // Only a regular file: opening a pipe would wait for a writer.
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(f.fileName()).isFile()) {
         if (error)
             *error = QStringLiteral("no tree for %1").arg(character);
+        return std::nullopt;
+    }
+    // The file is there, so a failure from here on is a fault of the file and not a missing tree.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: cannot be opened: %2").arg(f.fileName(), f.errorString());
         return std::nullopt;
     }
     // Checked before readAll, so an oversized file is never loaded into memory.
@@ -141,8 +167,16 @@
             *error = QStringLiteral("%1: file too large").arg(f.fileName());
         return std::nullopt;
     }
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure value: a read that breaks off returns what it got so far. Without this
+    // check the cut text would be reported as bad JSON.
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: cannot be read: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     QString why;
-    auto node = parse(f.readAll(), &why);
+    auto node = parse(bytes, &why);
     if (!node && error)
         *error = QStringLiteral("%1: %2").arg(f.fileName(), why);
     return node;
@@ -153,13 +187,16 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     QString why;
+    QString where;
     KanjiTreeNode node;
     if (pe.error != QJsonParseError::NoError)
-        why = pe.errorString();
+        why = QStringLiteral("%1 at offset %2").arg(pe.errorString(), QString::number(pe.offset));
     else if (!doc.isObject())
         why = QStringLiteral("not a JSON object");
-    else if (readNode(doc.object(), 0, node, why))
+    else if (readNode(doc.object(), 0, node, why, where))
         return node;
+    else if (!where.isEmpty())  // empty: the root itself is bad
+        why += QStringLiteral(" at %1").arg(where);
     if (error)
         *error = why;
     return std::nullopt;
